The batch test in the OpenAL device tests repeats the same nested lookup to read a voice's play state, and its "not playing" check also passes for a voice that has no source at all. Make these state checks short to read, and fail when the voice has no source.

The batch test asks four times what state a voice's source is in, and each time it writes out `SourceInt(device_->SourceOf(...), AL_SOURCE_STATE)`. The part that matters, which voice and which state, is buried in the lookup. I want one fixture helper, `StateOf`, that takes a `VoiceId` and returns the state, so that each check reads as a statement about a voice.

The long form also hides a weakness. `SourceOf` returns 0 for a voice that is no longer live, and OpenAL has no source 0 to report on, so `SourceInt` probably hands back its -1 default. That is harmless where the test expects `AL_PLAYING` or `AL_PAUSED`, because -1 equals neither. It matters for the "inner end" check, which uses `EXPECT_NE` against `AL_PLAYING`. If the inner `EndBatch` wrongly dropped voice `a`, the present line would compare -1 with `AL_PLAYING` and pass. The `voiceCount()` check of 2 does not help there, because it runs before that `EndBatch`.

The helper is the natural place to close this gap, since every lookup by voice goes through it. It expects a nonzero source and names the voice in the failure message. For a dropped voice `a`, the "inner end" line then fails inside `StateOf`. For a live voice that is waiting for the outer end, the source is nonzero and the state is compared exactly as it is today. I use `EXPECT_NE` there because the helper returns a value, and googletest's `ASSERT_` macros only work in functions that return void.

The check on `goneSource` has to keep calling `SourceInt` directly. That voice is stopped on purpose, so looking it up by id would find no source and trip the new expectation. The states the test expects and its messages stay as they are, and a correct device should still pass, because `a`, `held` and `later` are all meant to be live when their state is read.

@@ -61,6 +61,14 @@
     s.clip = std::move(clip);
     s.Play();
     return s;
+  }
+
+  // The play state of a live voice's source. A voice without a source fails here, because its
+  // state would read -1 and so pass a check that the voice is not playing.
+  ALint StateOf(VoiceId voice) const {
+    const ALuint src = device_->SourceOf(voice);
+    EXPECT_NE(src, 0u) << "voice " << voice << " has no source";
+    return SourceInt(src, AL_SOURCE_STATE);
   }
 
   // Members are destroyed in reverse order, so the device goes before the capture and the log
@@ -217,21 +225,20 @@
   device_->Tick(1 / 60.0f);
   EXPECT_EQ(device_->voiceCount(), 2u) << "a voice yet to start has not ended";
   device_->EndBatch();
-  EXPECT_NE(SourceInt(device_->SourceOf(a), AL_SOURCE_STATE), AL_PLAYING) << "inner end";
+  EXPECT_NE(StateOf(a), AL_PLAYING) << "inner end";
 
   // Only this end brings the nesting back to zero and starts what was queued, leaving out the
   // voice with zero pitch and the one stopped meanwhile.
   device_->EndBatch();
-  EXPECT_EQ(SourceInt(device_->SourceOf(a), AL_SOURCE_STATE), AL_PLAYING);
-  EXPECT_EQ(SourceInt(device_->SourceOf(held), AL_SOURCE_STATE), AL_PAUSED) << "zero pitch";
+  EXPECT_EQ(StateOf(a), AL_PLAYING);
+  EXPECT_EQ(StateOf(held), AL_PAUSED) << "zero pitch";
   EXPECT_NE(SourceInt(goneSource, AL_SOURCE_STATE), AL_PLAYING) << "stopped before it started";
 
   // If the extra end pushed the nesting depth off zero, later plays could be deferred wrongly; the
   // next voice checks that it starts immediately.
   device_->EndBatch();  // unmatched: ignored
   const VoiceId later = device_->Play(Playing(boom_));
-  EXPECT_EQ(SourceInt(device_->SourceOf(later), AL_SOURCE_STATE), AL_PLAYING)
-      << "outside a batch a voice starts at once";
+  EXPECT_EQ(StateOf(later), AL_PLAYING) << "outside a batch a voice starts at once";
   device_->Tick(1 / 60.0f);
   // The three are the first voice, the held one and the later one.
   EXPECT_EQ(device_->voiceCount(), 3u);
